Both edit-to-sound benchmarks lower and raise the gain in turn, and the time until a change is heard depends on which way it goes. Today the heard time and the first-change time are each a single mean over both directions. With five iterations that mean holds three changes of one direction and two of the other, so it is hard to interpret and can shift when the next run starts the other way. Please also report both times separately for gains that go down and gains that go up, and keep the existing figures as they are.

The opening comment already explains the difficulty. New responses are cross-faded over one block, so a gain that goes down reaches the 10 dB mark late in the fade and one that goes up reaches it early. The `measure` loop still passes every `latency.heard` to `SetIterationTime` and sums every `latency.firstChange` into one total. The direction of each change is known only inside the change itself and is never passed on.

The iteration count makes this worse. Both benchmarks run `Iterations(5)` and alternate. `Gain` starts at 0.0 in the engine, so the playback benchmark goes down, up, down, up, down. The gain persists in the engine, so a repetition in the same process starts at -30 dB and goes up first, which gives three rises and two falls. The segment benchmark alternates in the same way through `lowered`.

Take hypothetical latencies of 60 ms for each fall and 40 ms for each rise. The first run gives a mean of (3 × 60 + 2 × 40) / 5 = 52 ms. A repetition that starts upwards gives (2 × 60 + 3 × 40) / 5 = 48 ms. The present output therefore moves by 4 ms although nothing in the program changed. With separate means, both runs report 60 ms down and 40 ms up.

An even iteration count would balance the mean, but it would still hide the two figures and would change what the existing time means compared with earlier results. Registering one benchmark per direction is also awkward, because each fall needs a rise before the next fall, so half of the playbacks would go unmeasured. I keep the alternation and the existing mean, and add `heard_down_ms`, `heard_up_ms`, `first_change_down_ms` and `first_change_up_ms` beside them.

The direction has to come from the code that makes the change. I could work it out from the recorded peaks, but that adds a second interpretation of the signal where the answer is already known. So each change now returns whether it lowers the gain. `measure` wraps it in a small lambda that stores the result in `lowered` and passes that lambda to `changeToSound`, which can go on calling a change without using a result. Only `measure` needs to know about directions.

For the playback gain, the present expression adds 30 when `Gain` is below -20.0 and subtracts 30 otherwise. I compute `lower` as `Gain >= -20.0` first and then apply the same step. From 0.0 the old lines give -30.0, and the new ones give -30.0 and return true. From -30.0 both give 0.0, and the new ones return false. The segment edit already has its direction in `lowered`, so it only has to return it once the realisation is queued.

A small `DirectionTotals` keeps the two sums and a count for one direction. `report` divides by that count, because the `average` flag used for `first_change_ms` divides by all iterations and would be wrong for three of the five. If the iteration count is ever set to one, one direction has no changes, and `report` then adds no counters for it, which avoids a division by zero and a misleading 0 ms. A playback whose change is not heard still ends the benchmark with the existing error before it reaches either total. A latency that gets past that check should also have a valid first-change time, since the 0.25 dB threshold is probably crossed no later than the 10 dB one.

There is no separate test to extend, since this is a benchmark. A run can be checked for consistency, though: with three falls and two rises, three times `heard_down_ms` plus two times `heard_up_ms`, divided by five, must equal the reported mean time apart from rounding, and the same holds for the first-change counters. I also extend the opening comment, so that a reader of the output knows why the times appear both together and by direction.

@@ -12,7 +12,11 @@
 // cross-faded over one block, so a gain that goes down is 10 dB away only
 // late in the fade and one that goes up early, and the heard time differs
 // by that part of the fade with the direction of the edit. A cycle's peak
-// shows a gain that goes down only once the whole cycle has it.
+// shows a gain that goes down only once the whole cycle has it. The changes
+// go down and up in turn, and the mean over all of them depends on how many
+// went each way, so both times are also reported by direction:
+// heard_down_ms and heard_up_ms, first_change_down_ms and
+// first_change_up_ms.
 // For a segment edit, realised_ms is the part of that time until QMUtil has
 // written the new responses and the engine has asked QMPlayer to take them;
 // the rest is the player's: the block that carries them, the device ring
@@ -221,6 +225,29 @@
     return {heardAfter(peaks, changedAt, HeardDb), heardAfter(peaks, changedAt, FirstChangeDb), realised};
 }
 
+// The changes of one benchmark that went the same way, down or up.
+struct DirectionTotals {
+    double heard = 0.0;
+    double firstChange = 0.0;
+    int changes = 0;
+
+    void add(const Latency& latency)
+    {
+        heard += latency.heard;
+        firstChange += latency.firstChange;
+        ++changes;
+    }
+    // The means in ms; no counters when no change went this way.
+    void report(benchmark::State& state, const std::string& direction) const
+    {
+        if (changes == 0)
+            return;
+        state.counters["heard_" + direction + "_ms"] = 1000.0 * heard / changes;
+        state.counters["first_change_" + direction + "_ms"] = 1000.0 * firstChange / changes;
+    }
+};
+
+// change() makes the change and answers whether it takes the gain down.
 template <class Change>
 void measure(benchmark::State& state, Change change)
 {
@@ -231,8 +258,11 @@
     }
     double firstChange = 0.0;
     double realised = 0.0;
+    DirectionTotals down;
+    DirectionTotals up;
     for (auto _ : state) {
-        const Latency latency = changeToSound(f, change);
+        bool lowered = false;
+        const Latency latency = changeToSound(f, [&] { lowered = change(); });
         if (latency.heard < 0.0) {
             state.SkipWithError("the change was not heard");
             return;
@@ -240,9 +270,12 @@
         state.SetIterationTime(latency.heard);
         firstChange += latency.firstChange;
         realised += latency.realised;
+        (lowered ? down : up).add(latency);
     }
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["first_change_ms"] = benchmark::Counter(1000.0 * firstChange, average);
+    down.report(state, "down");
+    up.report(state, "up");
     if (realised > 0.0)
         state.counters["realised_ms"] = benchmark::Counter(1000.0 * realised, average);
     state.counters["block_ms"] = 1000.0 * f.blockSeconds;
@@ -253,8 +286,10 @@
 {
     measure(state, [] {
         Fixture& f = fixture();
-        f.engine->Gain = f.engine->Gain < -20.0 ? f.engine->Gain + 30.0 : f.engine->Gain - 30.0;
+        const bool lower = f.engine->Gain >= -20.0;
+        f.engine->Gain += lower ? -30.0 : 30.0;
         f.engine->updateSettings();
+        return lower;
     });
 }
 BENCHMARK(BM_PlaybackGainChangeToSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -270,6 +305,7 @@
         f.session.document->synchronise();
         f.engine->updateFilterIRs(f.session.audio.c_str(), f.session.realisationFile.c_str(), 0,
                                   UpdateIR_TemporaryFilter, &f.engine->ProcessDesignFile);
+        return lowered;
     });
 }
 BENCHMARK(BM_SegmentGainEditToSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
